The colour edit tests repeat long stretches of scaffolding. Three of them build a TKRColorEditClass model and its view by hand, one measures a popup row twice with the same lines, and two prepare the "Weitere..." entry alike. What a test checks is hard to find among its setup, and a change to the setup has to be made several times. Have this scaffolding stated once, with the existing checks and their values kept. The rejected colour dialog case should also fail when no dialog opens, because today it passes silently.

The three view tests, theViewAppliesTheDecoration, itemHeightSizesTheListsItemsButNeverBelowALineOfTheFont and theViewWritesTheSelectionBack, open with the same sequence. Each calls registerEditViews, creates an object from TKRColorEditClass, casts it to TControl, assigns some properties, makes a QWidget, calls makeControlView and casts the view's widget to KRColorEditWidget. Only the assigned properties differ between them, and those are the part a reader wants to see.

The order in that sequence matters, so I want it written once. The properties are assigned before makeControlView runs, which means the tests check what the view takes over when it is built. Later assignments, such as Required in the decoration test or the second Selection in the write-back test, check that a live widget follows its model. A shared fixture has to keep these two phases apart.

I therefore put the model, the window, the view and the edit pointer into one struct, ModelWindow, whose constructor takes the initial properties as a braced list. It assigns them in the order given and only then builds the view. A test then states its starting point in one declaration, for example ItemHeight with the value 40, and later changes go through the struct's model member. The values stay std::int64_t or bool exactly as now, because PropertyValue is a variant and the type picks the alternative.

Destruction order needs the same care. At present the locals are declared as model, window and view, so the view goes first, then the window, and the model last. I declare the struct members in that order, so they are destroyed in the same sequence. ControlView observes its model, and keeping this order means no test starts to exercise a different teardown path by accident.

I considered letting the constructor check the edit pointer with QVERIFY. That macro only returns from the function it stands in, so a failure inside the constructor would be recorded, but the test body would carry on and dereference a null pointer. The pointer therefore stays plainly accessible, and each of the three tests keeps its own QVERIFY on it, which stops the test at once as it does today.

The item height test has a second repetition. It opens the popup, asks the view for the visualRect of index 0, compares the height and hides the popup, and it does this twice. A small function, popupRowHeight, can open the popup, read the height, close the popup and return the number. The comparison then happens after the popup is closed. That is a slight gain, since a failing QCOMPARE currently returns before hidePopup is reached.

With ItemHeight 40, the present lines compare the visualRect height with 40 while the popup is open. The new lines compare the value returned by popupRowHeight with 40, and that value comes from the same visualRect call. With ItemHeight 2, both forms expect fontMetrics().height() + 2. If the font's line height is 15, for instance, both expect 17. Neither expectation moves.

The two "Weitere..." tests also share a start: SetColorDialog(true), showList, show and setFocus. In the asker test, the check of itemText(18) sits between showList and show. Neither show nor setFocus changes the list's items, so that check can follow the shared preparation without losing anything. The asker itself is still installed before the list is shown.

The dialog test is the more interesting one. Each of its two End presses needs a callback queued beforehand, because the dialog runs its modal loop inside the key press. The two callbacks differ in strictness, however. The first verifies that the active modal widget is a QColorDialog, while the second uses an if and does nothing when there is none.

That leniency hides a gap. If the second End press opened no dialog, control would simply return and the next check would compare Selection with 0x563412, which is already the selected colour. That comparison would most likely still hold, so the test would pass without any dialog having been rejected. Swapping the if for a QVERIFY in the callback is not enough either: with no modal loop to deliver it, the callback may never run before the edit is destroyed.

So the shared function, answerColourDialog, returns whether a dialog was actually answered, and the test verifies that result both times. It sends the End key itself, because the callback and the key press only make sense together. The caller passes just what to do with the dialog. For the first press that is reading the preset, setting a colour and accepting, and for the second it is rejecting.

The callback writes to a local flag by reference, so it must not outlive the function. QTimer::singleShot with the edit as its context would leave a pending call behind whenever no dialog opened. A local QTimer, set to single shot and started with zero delay, is destroyed when the function returns, and the pending call goes with it. While a dialog is open, its modal loop delivers the timeout just as it delivers the singleShot today.

Traced by value, the accepted case is unchanged. The edit starts on Red, the preset is read as QColor(255, 0, 0), the dialog gets QColor(0x12, 0x34, 0x56), and the selection reads 0x563412 with the text "563412". In the rejected case the selection is again expected to be 0x563412, but now only after the function has reported true. The second press should open the dialog, since the edit stands on the new colour's entry and "Weitere..." still follows it as the last one.

I leave fieldColor and FocusWindow as they are, because they already keep their own setup in one place. The new helpers belong in the anonymous namespace beside fieldColor, since they only serve these tests. What they add from the standard library is std::function, std::initializer_list and std::pair, so I include those headers directly. The tests themselves are what pin this work down: the expected values stay as they are, and the only new demand is that a dialog was really answered each time.

@@ -17,7 +17,10 @@
 #include <QStyleOptionComboBox>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "platform/editwidgets/KRColorEditWidget.h"
 #include "platform/editwidgets/KREditViews.h"
@@ -41,6 +44,58 @@
   QRect field = edit.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &edit);
   return edit.grab().toImage().pixelColor(field.left() + 1, field.top() + 1);
 }
+
+// The height of the first row of the popup, which is open only while it is measured.
+int popupRowHeight(KRColorEditWidget& edit) {
+  edit.showPopup();
+  int height = edit.view()->visualRect(edit.model()->index(0, 0)).height();
+  edit.hidePopup();
+  return height;
+}
+
+// Adds the "Weitere..." entry and shows the edit with the focus, ready for keys.
+void showWithWeitere(KRColorEditWidget& edit) {
+  edit.list().SetColorDialog(true);
+  edit.showList();
+  edit.show();
+  edit.setFocus();
+}
+
+// Chooses "Weitere..." with the End key and hands the platform's dialog to answer. The dialog runs
+// its own modal loop inside the key press, so it can only be reached by a zero-delay timer started
+// beforehand. Returns whether a dialog was answered; the timer does not outlive the call.
+bool answerColourDialog(KRColorEditWidget& edit, const std::function<void(QColorDialog&)>& answer) {
+  bool answered = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &edit, [&] {
+    auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+    QVERIFY(dialog);
+    answer(*dialog);
+    answered = true;
+  });
+  timer.start(0);
+  QTest::keyClick(&edit, Qt::Key_End);
+  return answered;
+}
+
+// A TKRColorEditClass model with its view in a window. The properties are assigned in the given
+// order before the view is built. The view is destroyed first and the model last.
+struct ModelWindow {
+  using Property = std::pair<const char*, PropertyValue>;
+  std::unique_ptr<TControl> model;
+  QWidget window;
+  std::unique_ptr<ControlView> view;
+  KRColorEditWidget* edit = nullptr;  // null when the view made another widget
+
+  ModelWindow(std::initializer_list<Property> properties) {
+    registerEditViews();
+    model.reset(dynamic_cast<TControl*>(TKRColorEditClass().create().release()));
+    for (const auto& [name, value] : properties) model->assign(name, value);
+    view = makeControlView(*model, &window);
+    edit = qobject_cast<KRColorEditWidget*>(view->widget());
+  }
+};
 }  // namespace
 
 class KRColorEditWidgetTest : public QObject {
@@ -90,11 +145,8 @@
       preset = p;
       return answer;
     });
-    edit.list().SetColorDialog(true);
-    edit.showList();
+    showWithWeitere(edit);
     QCOMPARE(edit.itemText(18), QString("Weitere..."));
-    edit.show();
-    edit.setFocus();
     edit.setCurrentIndex(8);
     QTest::keyClick(&edit, Qt::Key_Down);  // red
     QTest::keyClick(&edit, Qt::Key_End);   // "Weitere...", cancelled
@@ -115,35 +167,22 @@
   // The platform's colour dialog itself, in its own event loop.
   void weitereOpensTheColourDialogPresetToTheLastColour() {
     KRColorEditWidget edit;
-    edit.list().SetColorDialog(true);
-    edit.showList();
-    edit.show();
-    edit.setFocus();
+    showWithWeitere(edit);
     edit.setCurrentIndex(9);  // by the program, as a cell editor preloads it
     QCOMPARE(edit.list().Selection(), Red);
     QColor preset;
-    // The dialog runs its own modal loop inside the End key press, so it can only be reached by a
-    // zero-delay timer queued beforehand. The timer reads the preset, sets a new colour and
-    // accepts.
-    QTimer::singleShot(0, &edit, [&] {
-      auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
-      preset = dialog->currentColor();
-      dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
-      dialog->accept();
-    });
-    QTest::keyClick(&edit, Qt::Key_End);  // "Weitere..."
+    QVERIFY(answerColourDialog(edit, [&](QColorDialog& dialog) {
+      preset = dialog.currentColor();
+      dialog.setCurrentColor(QColor(0x12, 0x34, 0x56));
+      dialog.accept();
+    }));
     QCOMPARE(preset, QColor(255, 0, 0));
     // QColor(0x12, 0x34, 0x56) comes back as 0x563412, with red in the low byte, and the new
     // entry's text is that int in hex.
     QCOMPARE(edit.list().Selection(), 0x563412);
     QCOMPARE(edit.currentText(), QString("563412"));
-    // The second time the dialog is rejected; the if keeps the timer harmless when no modal dialog
-    // is open.
-    QTimer::singleShot(0, &edit, [] {
-      if (auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) dialog->reject();
-    });
-    QTest::keyClick(&edit, Qt::Key_End);
+    // The second time the dialog is rejected, which keeps the colour.
+    QVERIFY(answerColourDialog(edit, [](QColorDialog& dialog) { dialog.reject(); }));
     QCOMPARE(edit.list().Selection(), 0x563412);
   }
 
@@ -193,66 +232,45 @@
   // 0xFFFF00 shows as QColor(0, 255, 255) in the unfocused field, which is sampled without ever
   // showing the window. A later assign of Required also reaches the live widget.
   void theViewAppliesTheDecoration() {
-    registerEditViews();
-    auto object = TKRColorEditClass().create();
-    std::unique_ptr<TControl> model(dynamic_cast<TControl*>(object.release()));
-    model->assign("Color", std::int64_t{0xFFFF00});  // aqua
-    model->assign("FirstCharUpperCase", true);
-    model->assign("FocusedColor", std::int64_t{LightBlue});
-    model->assign("Selection", std::int64_t{Red});
-    QWidget window;
-    auto view = makeControlView(*model, &window);
-    auto* edit = qobject_cast<KRColorEditWidget*>(view->widget());
+    ModelWindow w{{"Color", std::int64_t{0xFFFF00}},  // aqua
+                  {"FirstCharUpperCase", true},
+                  {"FocusedColor", std::int64_t{LightBlue}},
+                  {"Selection", std::int64_t{Red}}};
+    KRColorEditWidget* edit = w.edit;
     QVERIFY(edit);
     QVERIFY(edit->decoration().firstCharUpperCase());
     QCOMPARE(edit->decoration().focusedColor(), LightBlue);
     QCOMPARE(fieldColor(*edit), QColor(0, 255, 255));
-    model->assign("Required", true);
+    w.model->assign("Required", true);
     QVERIFY(edit->decoration().required());
   }
 
   // ItemHeight 40 makes each popup row 40 pixels high. A value of 2 is below a line of text, so
   // the row becomes the font's line height plus 2 instead.
   void itemHeightSizesTheListsItemsButNeverBelowALineOfTheFont() {
-    registerEditViews();
-    auto object = TKRColorEditClass().create();
-    std::unique_ptr<TControl> model(dynamic_cast<TControl*>(object.release()));
-    model->assign("ItemHeight", std::int64_t{40});
-    QWidget window;
-    auto view = makeControlView(*model, &window);
-    auto* edit = qobject_cast<KRColorEditWidget*>(view->widget());
-    QVERIFY(edit);
-    window.show();
-    edit->showPopup();
-    QCOMPARE(edit->view()->visualRect(edit->model()->index(0, 0)).height(), 40);
-    edit->hidePopup();
-    model->assign("ItemHeight", std::int64_t{2});
-    edit->showPopup();
-    QCOMPARE(edit->view()->visualRect(edit->model()->index(0, 0)).height(), edit->fontMetrics().height() + 2);
-    edit->hidePopup();
+    ModelWindow w{{"ItemHeight", std::int64_t{40}}};
+    QVERIFY(w.edit);
+    w.window.show();
+    QCOMPARE(popupRowHeight(*w.edit), 40);
+    w.model->assign("ItemHeight", std::int64_t{2});
+    QCOMPARE(popupRowHeight(*w.edit), w.edit->fontMetrics().height() + 2);
   }
 
   // With CustomColors the list starts with only the selected colour, shown in hex. Assigning a
   // second Selection adds a second entry instead of replacing the first. Up then goes back to
   // orange, and that keyboard choice is written into the model's Selection.
   void theViewWritesTheSelectionBack() {
-    registerEditViews();
-    auto object = TKRColorEditClass().create();
-    std::unique_ptr<TControl> model(dynamic_cast<TControl*>(object.release()));
-    model->assign("CustomColors", true);
-    model->assign("Selection", std::int64_t{Orange});
-    QWidget window;
-    auto view = makeControlView(*model, &window);
-    auto* edit = qobject_cast<KRColorEditWidget*>(view->widget());
+    ModelWindow w{{"CustomColors", true}, {"Selection", std::int64_t{Orange}}};
+    KRColorEditWidget* edit = w.edit;
     QVERIFY(edit);
     QCOMPARE(edit->count(), 1);
     QCOMPARE(edit->itemText(0), QString("0080FF"));
-    model->assign("Selection", std::int64_t{Red});
+    w.model->assign("Selection", std::int64_t{Red});
     QCOMPARE(edit->count(), 2);
-    window.show();
+    w.window.show();
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Up);
-    QCOMPARE(model->ordinal("Selection"), Orange);
+    QCOMPARE(w.model->ordinal("Selection"), Orange);
   }
 };
 
